The label benchmark times its 1 000-label PDF run on A4 sheets only. A roll, where a row of labels is a page of its own, is never timed, so a slowdown in the cost per page would go unnoticed. Time the same 1 000 goods labels on a roll with one label to a page as well, against bare painting of as many pages of the roll's size. Report its row, file sizes and target line beside the A4 ones, hold it to the same 3 s, and let a miss fail the benchmark. The A4 figures keep their wording.

The PDF part of this benchmark builds one template, GoodsLabelsOnA4(open), and times PrintTemplateLabels with it against RawPdf. Everything after that is written for a single run: one pair of medians, one pages variable, one table row, one sizes line and one call of bench::Target. Whatever the figures say, they speak for A4 sheets alone.

That matters because the two papers stress different code. On A4 many labels share a page, so the cost of starting a page is spread thinly over the run. On a roll PrintTemplateLabels prints one row of labels per page, and the page is only as wide as that row. kRollPaper is also the default of PrintSettings, so this is probably the commoner way to print. A regression in the work done for each page would barely move the A4 figure and could dominate a roll run.

The harshest honest case is a roll with one column. For 1 000 labels the plan then has one label per page, and RawPdf's test `i > 0 && on_page == 0` shows the difference. For i = 1 with labels_per_page equal to 1, on_page is 1 % 1 = 0, so newPage() runs; over the whole run that makes 999 calls and 1 000 pages. With the six-column A4 template, i = 1 gives on_page = 1 and the label lands on the same sheet. Two or three columns would divide the page count and blur what I want to measure.

GoodsLabelsOnRoll therefore loads the same stored goods template and sets only paperkind and columns. The margins stay as the new shop's database has them, since they move a label's corner or the page size slightly but add no work. I set columns explicitly even though its default is 1, because the page count of the benchmark should not hang on a stored setting.

RawPdf can almost serve the roll as it stands, because it asks PlanSheet for the plan and LabelCorner for each place. What it lacks is the page size: it opens the PDF printer, calls setFullPage(true) and paints on whatever size the printer starts with. For a roll that would put each small label on a full-sized page, and the bare run would not be painting the same pages as ours. So when plan.roll is true it sets a QPageSize from page_width_mm and page_height_mm, before the QPainter begins. I pass QPageSize::ExactMatch because the default policy is fuzzy and may snap a size to a nearby standard one.

I leave the page size alone for A4. Setting it from the plan there as well would probably be harmless, but it would touch a baseline that this work has no reason to disturb. With the condition on plan.roll, the A4 bare run executes the same drawing calls as before.

For the timing itself I could copy the MedianPair block and give the second copy its own variables. That would duplicate the queueing, the loading and the printing, and the two copies could drift apart until they no longer measure the same work. A small PdfRun record holding the name, the template, both file paths and the results lets one loop time both papers with the same lambdas and the same kRounds. Each paper gets its own pair of files, so the sizes read at the end belong to the right run.

Timing the papers one after the other, rather than interleaving all four variants, keeps MedianPair as it is. Within each paper ours and raw still take turns, which is what the ratio in the table relies on. Both runs finish before SetDataDirectory({}) is called, which they need, because the store::Database opened inside the timed lambda takes its file from the data directory.

The roll gets the same limit, kPdfTarget. The number of labels, and so the queueing, the goods look-up and the encoding, is the same, and someone waiting for 1 000 labels does not care which paper they come out on. A separate, looser limit would need a measurement to justify it. If a run on the reference machine shows that 3 s is wrong for 1 000 pages, that is a finding to discuss, not something to hide by printing the figure without a verdict.

The verdicts have to combine properly. Suppose A4 takes 1.2 s and the roll 3.4 s. The present code never learns of the second number, so pdf_ok is true and the PDF part passes. With the loop, the A4 row prints PASS, the roll row prints FAIL, pdf_ok ends up false and Run returns 1. If both are under 3 s, both rows pass and the result depends on the queue figure as it does today. In the loop over bench::Target I put the call on the left of `&& pdf_met`, because the other order would skip the roll's TARGET line whenever A4 had missed.

On the output, the A4 table row keeps its text, its sizes line still follows directly beneath it, and its target is still named "1 000 goods labels, A4 PDF". The roll row and its sizes come next, so each sizes line belongs to the row above it and needs no new wording. The roll's TARGET line comes last, named "1 000 goods labels, roll PDF". scripts/bench gathers such lines into its summary, so one more should simply appear there; whether anything expects a fixed number of them still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. The roll row should report 1000 pages, and the bare roll PDF should hold as many pages of the same size as ours. The A4 row should show the page count it shows today. Forcing kPdfTarget very low for one trial should produce two missed PDF lines and exit code 1, which shows that neither paper masks the other.

@@ -2,14 +2,16 @@
 //  - FillPrintQueue by class for a class of 20 000 goods in a shop of 200 000 (open kasso.db,
 //    empty the queue, queue the class, commit), against the bare insert-select of the same
 //    rows in one transaction on an open connection. Target: under 0.5 s.
-//  - 1 000 goods labels on A4 to a PDF file (queue the selection, read the goods, lay out,
-//    encode and draw every field, write the file), against the bare painting of the same bars
-//    and texts into a PDF of as many pages. Target: under 3 s.
+//  - 1 000 goods labels to a PDF file, on A4 sheets and on a roll of one label a page (queue
+//    the selection, read the goods, lay out, encode and draw every field, write the file),
+//    against the bare painting of the same bars and texts into a PDF of as many pages.
+//    Target: under 3 s on either paper.
 // Needs Qt's offscreen platform for the fonts (set here when nothing else is set).
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/labels/code128.h"
@@ -73,6 +76,25 @@
   label.settings.linebetweenspace = 2;
   return label;
 }
+
+// The same labels on a roll, one to a row, so that every label is a page of its own.
+labels::LabelTemplate GoodsLabelsOnRoll(store::Database& db) {
+  labels::LabelTemplate label = labels::LoadTemplate(db, labels::kGoodsLabel);
+  label.settings.paperkind = labels::kRollPaper;
+  label.settings.columns = 1;
+  return label;
+}
+
+// kLabels labels of one template printed to a PDF, ours and raw, and what that took.
+struct PdfRun {
+  std::string what;
+  labels::LabelTemplate label;
+  fs::path ours_pdf;
+  fs::path raw_pdf;
+  double ours_s = 0;
+  double raw_s = 0;
+  int pages = 0;
+};
 
 // The same pages painted by hand: one label's bars and texts, precomputed once, drawn at each
 // label's place, with no queue, goods look-up, layout or encoding.
@@ -89,6 +111,10 @@
   const std::string modules = labels::EncodeCode128(sample.barcode);
   auto printer = ui::OpenPdfPrinter(QString::fromStdString(file.string()));
   printer->setFullPage(true);
+  if (plan.roll) {
+    printer->setPageSize(QPageSize(QSizeF(plan.page_width_mm, plan.page_height_mm),
+                                   QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+  }
   QPainter painter(printer.get());
   const ui::LabelDevice device = ui::LabelDevice::Printer(printer->resolution());
   const QFont font = ui::LabelFont(10, printer->resolution());
@@ -141,39 +167,50 @@
       },
       9);
 
-  const labels::LabelTemplate label = GoodsLabelsOnA4(open);
-  const fs::path ours_pdf = scratch.path / "labels.pdf";
-  const fs::path raw_pdf = scratch.path / "raw.pdf";
-  int pages = 0;
-  const auto [pdf_s, raw_s] = MedianPair(
-      [&] {
-        std::vector<labels::LabelGoods> goods;
-        {
-          store::Database db;
-          labels::FillPrintQueue(db, {labels::kBySelection, "", "", 1});
-          goods = labels::LoadPrintQueue(db);
-        }
-        pages =
-            ui::PrintTemplateLabels(label, goods, QString::fromStdString(ours_pdf.string())).pages;
-      },
-      [&] { RawPdf(raw_pdf, label, kLabels); }, kRounds);
+  PdfRun pdf_runs[] = {
+      {"1 000 goods labels, A4 PDF", GoodsLabelsOnA4(open), scratch.path / "a4.pdf",
+       scratch.path / "a4-raw.pdf"},
+      {"1 000 goods labels, roll PDF", GoodsLabelsOnRoll(open), scratch.path / "roll.pdf",
+       scratch.path / "roll-raw.pdf"},
+  };
+  for (PdfRun& run : pdf_runs) {
+    std::tie(run.ours_s, run.raw_s) = MedianPair(
+        [&] {
+          std::vector<labels::LabelGoods> goods;
+          {
+            store::Database db;
+            labels::FillPrintQueue(db, {labels::kBySelection, "", "", 1});
+            goods = labels::LoadPrintQueue(db);
+          }
+          const QString file = QString::fromStdString(run.ours_pdf.string());
+          run.pages = ui::PrintTemplateLabels(run.label, goods, file).pages;
+        },
+        [&] { RawPdf(run.raw_pdf, run.label, kLabels); }, kRounds);
+  }
   store::SetDataDirectory({});
 
   const bool queue_ok = queue_s < kQueueTarget && queued == kGoods / kClassEvery;
-  const bool pdf_ok = pdf_s < kPdfTarget;
+  bool pdf_ok = true;
   std::printf("\n%-44s %9s %9s %8s\n", "", "ours s", "raw s", "ours/raw");
   std::printf("%-44s %9.3f %9.3f %7.2fx  %s (target < %.1f s)\n",
               "FillPrintQueue by class (20 000 of 200 000)", queue_s, insert_s, queue_s / insert_s,
               queue_ok ? "PASS" : "FAIL", kQueueTarget);
-  std::printf("%-44s %9.3f %9.3f %7.2fx  %s (target < %.1f s)\n",
-              ("1 000 goods labels, A4 PDF, " + std::to_string(pages) + " pages").c_str(), pdf_s,
-              raw_s, pdf_s / raw_s, pdf_ok ? "PASS" : "FAIL", kPdfTarget);
-  std::printf("PDF sizes: ours %.0f KiB, raw %.0f KiB\n",
-              static_cast<double>(fs::file_size(ours_pdf)) / 1024,
-              static_cast<double>(fs::file_size(raw_pdf)) / 1024);
+  for (const PdfRun& run : pdf_runs) {
+    const bool ok = run.ours_s < kPdfTarget;
+    pdf_ok = pdf_ok && ok;
+    std::printf("%-44s %9.3f %9.3f %7.2fx  %s (target < %.1f s)\n",
+                (run.what + ", " + std::to_string(run.pages) + " pages").c_str(), run.ours_s,
+                run.raw_s, run.ours_s / run.raw_s, ok ? "PASS" : "FAIL", kPdfTarget);
+    std::printf("PDF sizes: ours %.0f KiB, raw %.0f KiB\n",
+                static_cast<double>(fs::file_size(run.ours_pdf)) / 1024,
+                static_cast<double>(fs::file_size(run.raw_pdf)) / 1024);
+  }
   const bool queue_met =
       bench::Target("FillPrintQueue by class (20 000 of 200 000)", queue_s, kQueueTarget, "s");
-  const bool pdf_met = bench::Target("1 000 goods labels, A4 PDF", pdf_s, kPdfTarget, "s");
+  bool pdf_met = true;
+  for (const PdfRun& run : pdf_runs) {
+    pdf_met = bench::Target(run.what, run.ours_s, kPdfTarget, "s") && pdf_met;
+  }
   return queue_ok && pdf_ok && queue_met && pdf_met ? 0 : 1;
 }
 
